When something goes wrong in the assignMounts tests, the failures are hard to read and sometimes misleading. A fixture that yields no hive is dropped and the run goes on with a shorter list, so the field test can index records that do not exist and the early-end test can blame the wrong status. One bad status in the table test hides the cases after it, and a mismatch prints whole lists. Please make failures say which fixture, hive or status is at fault, stop a run whose fixtures are incomplete, and let the remaining table cases run. No existing check may get weaker.

The weakness starts in `found`. It reads each fixture with `searchFiles`, expects one hive, and when there is none it records a non-fatal failure and moves on to the next file. The caller gets a shorter vector and has no sign in the return value that anything is missing. The comment there defends this by saying that the shorter list then fails the caller's comparison, but that holds only where a caller compares whole lists.

`FieldsBesideTheName` does not compare lists. It asserts that `assignMounts` returns `Ok` and then reads `mounts[0]` to `mounts[3]`. Suppose the `ntuser_alice` fixture cannot be opened. `found` leaves out both places that use it, so `assignMounts` receives two hives, SOFTWARE and the snapshot of SYSTEM. It gives one record per hive and probably returns `Ok`, so `mounts[2]` and `mounts[3]` lie past the end of the vector. That is undefined behaviour, and a crash would bury the one useful line about the fixture.

`RunsThatEndBeforeAnyListing` has a quieter form of the same problem. If `system_other` is missing, only the hive below PC1 reaches `assignMounts`. A single installation is then probably `Ok`, and the test reports a wrong status where `TwoInstallations` is expected. A reader would start looking in the mount logic, although the fault is in the fixture folder.

The existing message also says little. It streams `file.hive` alone, so it shows neither where the hive was to be placed nor whether the file could be opened. `HiveSearch` already carries `unreadable`, the paths that could not be opened, so a missing file can be told apart from a file that was read but taken for no hive.

The cure for the first problem is that `found` must be able to say no. I let it fill a vector passed by the caller and return a `testing::AssertionResult`. Keeping the vector as the return value and adding a size check at every call would work, but each caller would have to remember the check, which is how the present gap came about. A `void` function with `ASSERT` inside is the other usual way in gtest, but it stops at the first bad fixture and every caller then needs `ASSERT_NO_FATAL_FAILURE` or a similar test. An `AssertionResult` carries its own text and can collect all the bad fixtures before it is returned.

On top of it I want one helper, `runGives`, that reads the files, runs `assignMounts` and compares the status with the expected one. If the fixtures are incomplete it returns that result and never calls `assignMounts`, so a status is judged only when the input is what the test asked for. With `system_other` missing, the failure then names the full path of `system_other.hiv`, the place `PC2/Windows/System32/config/SYSTEM` and the count of 0 hives, and it adds that the file could not be opened if the search lists it as unreadable.

Statuses need names too. `MountStatus` is an enum class with no printer that I know of, so gtest probably shows it as a number or as raw bytes. A `PrintTo` overload would have to live in the global namespace beside the type to be found, and a test file should not define that for a type it does not own. A small `statusName` inside the file's anonymous namespace does the job, so a wrong status reads as "assignMounts ended with TwoInstallations, expected Ok".

In the table test, the `ASSERT_EQ` on the status ends the whole function, so one case with a wrong status keeps every later case from running. The cases share nothing but the loop, since `mounts` is declared afresh in each pass. I report the failure with `ADD_FAILURE` and use `continue`: the records of that case are still not compared, because they would mean nothing, but the next case gets its turn. The `SCOPED_TRACE` above still names the case.

The comparison itself is my other concern there. `EXPECT_EQ(actual, expected)` on two vectors prints both in full, and the reader has to count to the entry that differs and then count again in `files` to learn which hive it is. Comparing line by line lets each failure carry the index, the path and the fixture. For example, if the hive at `Users/Bob` came out as `- NTUSER`, the failure would show that line against `HKEY_USERS\Bob NTUSER` and name `C/Users/Bob/NTUSER.DAT` with `ntuser_elodie`.

Going line by line must not lose what the whole-vector comparison gives for free, namely that a missing or extra record fails. So `expectLines` first checks that the case has as many expected lines as files and that there are as many records as files. The loop then runs only to the shortest of the three lengths, which keeps the indexing safe when a count is wrong. If both counts hold and every line matches, the two lists are equal, so nothing passes now that failed before. The count of expected lines against files also catches a slip in the table itself, and its message says so.

`std::min` over three sizes takes an initializer list, which needs `<algorithm>`. `toUtf8` comes from the text header the file already uses and is meant for tests and messages, so it can replace the two loops over `appendUtf8`.

In the field test I add an `ASSERT_EQ` on `mounts.size()` against 4 after the run. `runGives` already guarantees four input hives, but the test should not index on the strength of the very function it is testing. I also bind the four records to named references. gtest prints the checked expression, so a failure would say `aliceShadow.mounted` instead of `mounts[2].mounted`, which tells the reader that a snapshot was mounted without looking up the input list. The values checked stay exactly the same.

The early-end test keeps its three runs in order. The empty run goes through `runGives` with no files, which reads nothing and hands `assignMounts` an empty vector, as the direct call does. The check that `mounts` still holds one record stays right behind it. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the runs do not depend on each other and a failure in one is no reason to skip the others.

No new case for `assignMounts` is needed, since its behaviour is not in question and all expected lines, statuses and fields stay as they are. With sound fixtures every check should pass as it does today. What still has to be checked by hand is the failure text itself, for instance by misspelling a fixture name for a moment and reading what each of the three tests prints.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -24,27 +25,56 @@
   const char* hive;  ///< the fixture under tests/fixtures/evidence/, without ".hiv"
 };
 
+// The status as a failure shows it: gtest has no name for the value of an enum class.
+const char* statusName(MountStatus status) {
+  switch (status) {
+    case MountStatus::Ok: return "Ok";
+    case MountStatus::NoHive: return "NoHive";
+    case MountStatus::TwoInstallations: return "TwoInstallations";
+  }
+  return "a status without a name here";
+}
+
 // The committed fixtures (HiveBuilder.CommittedFixtureHivesAreCurrent keeps them the builder's),
-// looked at as the search looks at a file.
-std::vector<FoundHive> found(const std::vector<File>& files) {
-  std::vector<FoundHive> hives;
+// looked at as the search looks at a file. Fails, naming each fixture at fault, when one does not
+// give its hive; `hives` is then incomplete and its indexes no longer fit `files`.
+testing::AssertionResult found(const std::vector<File>& files, std::vector<FoundHive>& hives) {
+  testing::AssertionResult problems = testing::AssertionFailure() << "could not read the fixtures:";
+  bool allRead = true;
   const std::filesystem::path folder = std::filesystem::path(KESTRUN_SOURCE_DIR) / "tests" / "fixtures" / "evidence";
   const FileTree tree{TreeKind::Folder, decodeUtf8(folder.string()), {}};
   for (const File& file : files) {
     // A fresh result for each file, so the count of one below speaks of this fixture alone.
     HiveSearch search;
     searchFiles(tree, {decodeUtf8(file.hive) + u".hiv"}, search);
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-    // a vector cannot do. A fixture that yields no hive is left out, and the shorter list then
-    // fails the caller's comparison.
-    EXPECT_EQ(search.hives.size(), 1u) << file.hive;
-    if (search.hives.empty()) continue;
+    // Goes on to the next file, so that one run names all the fixtures at fault.
+    if (search.hives.size() != 1) {
+      allRead = false;
+      problems << "\n  " << (folder / (std::string(file.hive) + ".hiv")).string() << " for " << toUtf8(file.path)
+               << " gave " << search.hives.size() << " hives"
+               << (search.unreadable.empty() ? "" : ", as it could not be opened");
+      continue;
+    }
     // The facts stay those of the fixture's content; only the place changes. This is how a
     // SOFTWARE hive can be put at config/SAM.
     search.hives.front().path = file.path;
     hives.push_back(std::move(search.hives.front()));
   }
-  return hives;
+  if (!allRead) return problems;
+  return testing::AssertionSuccess();
+}
+
+// Runs assignMounts over `files` and checks the status it ends with. With a fixture missing it does
+// not run at all: the status of a shorter list would say nothing about the one asked for.
+testing::AssertionResult runGives(MountStatus expected, const std::vector<File>& files,
+                                  std::vector<MountedHive>& mounts) {
+  std::vector<FoundHive> hives;
+  const testing::AssertionResult read = found(files, hives);
+  if (!read) return read;
+  const MountStatus status = assignMounts(hives, mounts);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "assignMounts ended with " << statusName(status) << ", expected "
+                                     << statusName(expected);
 }
 
 // The inventory's text columns: the mount ("(...)" where not mounted, "-" for none) and the role.
@@ -66,6 +96,20 @@
   std::vector<File> files;  ///< in path order, as the search gives them
   std::vector<std::u16string> expected;
 };
+
+// Compares line by line, so that a failure names the hive it is about. The counts are checked
+// first: a missing or extra record fails there, and the loop stays within the shortest list.
+void expectLines(const Case& c, const std::vector<MountedHive>& mounts) {
+  EXPECT_EQ(c.expected.size(), c.files.size()) << "the case itself needs one expected line for each file";
+  EXPECT_EQ(mounts.size(), c.files.size()) << "assignMounts owes one record for each hive";
+  const std::vector<std::u16string> lines = columns(mounts);
+  const std::size_t count = std::min({lines.size(), c.expected.size(), c.files.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    // As UTF-8, so that a failure prints readable text.
+    EXPECT_EQ(toUtf8(lines[i]), toUtf8(c.expected[i]))
+        << "hive " << i << ": " << toUtf8(c.files[i].path) << " (fixture " << c.files[i].hive << ")";
+  }
+}
 
 TEST(Mounts, StandardLayoutsAndFlatFolders) {
   const std::u16string config = u"C/Windows/System32/config/";
@@ -138,15 +182,13 @@
     // Names the case in every failure below, as all cases share the same assertions.
     SCOPED_TRACE(c.name);
     std::vector<MountedHive> mounts;
-    // A wrong status leaves no records worth comparing, so it ends the whole test and the cases
-    // after it do not run.
-    ASSERT_EQ(assignMounts(found(c.files), mounts), MountStatus::Ok);
-    // Compared as UTF-8 so that a failure prints readable text, and as whole vectors so that a
-    // missing or extra record fails too.
-    std::vector<std::string> actual, expected;
-    for (const std::u16string& line : columns(mounts)) appendUtf8(line, actual.emplace_back());
-    for (const std::u16string& line : c.expected) appendUtf8(line, expected.emplace_back());
-    EXPECT_EQ(actual, expected);
+    // A wrong status leaves no records worth comparing, so it ends this case; the others still run.
+    const testing::AssertionResult ran = runGives(MountStatus::Ok, c.files, mounts);
+    if (!ran) {
+      ADD_FAILURE() << ran.message();
+      continue;
+    }
+    expectLines(c, mounts);
   }
 }
 
@@ -154,46 +196,53 @@
 // list is picked before any hive is named.
 TEST(Mounts, FieldsBesideTheName) {
   std::vector<MountedHive> mounts;
-  ASSERT_EQ(assignMounts(found({{u"C/Users/Alice/NTUSER.DAT", "ntuser_alice"},
-                                {u"C/Windows/System32/config/SOFTWARE", "software"},
-                                {u"HarddiskVolumeShadowCopy1/Users/Alice/NTUSER.DAT", "ntuser_alice"},
-                                {u"HarddiskVolumeShadowCopy1/Windows/System32/config/SYSTEM", "system"}}),
-                         mounts),
-            MountStatus::Ok);
-  EXPECT_EQ(mounts[0].sid, hivebuild::kAliceSid);
+  ASSERT_TRUE(runGives(MountStatus::Ok,
+                       {{u"C/Users/Alice/NTUSER.DAT", "ntuser_alice"},
+                        {u"C/Windows/System32/config/SOFTWARE", "software"},
+                        {u"HarddiskVolumeShadowCopy1/Users/Alice/NTUSER.DAT", "ntuser_alice"},
+                        {u"HarddiskVolumeShadowCopy1/Windows/System32/config/SYSTEM", "system"}},
+                       mounts));
+  // The records are indexed from here on, so a missing one has to end the test.
+  ASSERT_EQ(mounts.size(), 4u);
+  // Named because a failure prints the expression it checked.
+  const MountedHive& alice = mounts[0];
+  const MountedHive& software = mounts[1];
+  const MountedHive& aliceShadow = mounts[2];
+  const MountedHive& systemShadow = mounts[3];
+  EXPECT_EQ(alice.sid, hivebuild::kAliceSid);
   // Duplicates are indexes into the input and point both ways. They are found by content alone, so
   // a snapshot counts as a copy of the live hive even though it can never be mounted.
-  EXPECT_EQ(mounts[0].duplicates, std::vector<std::size_t>{2});
-  EXPECT_EQ(mounts[2].duplicates, std::vector<std::size_t>{0});
-  EXPECT_FALSE(mounts[0].snapshot);
-  EXPECT_TRUE(mounts[2].snapshot);
-  EXPECT_FALSE(mounts[2].mounted);
-  EXPECT_TRUE(mounts[3].snapshot);
+  EXPECT_EQ(alice.duplicates, std::vector<std::size_t>{2});
+  EXPECT_EQ(aliceShadow.duplicates, std::vector<std::size_t>{0});
+  EXPECT_FALSE(alice.snapshot);
+  EXPECT_TRUE(aliceShadow.snapshot);
+  EXPECT_FALSE(aliceShadow.mounted);
+  EXPECT_TRUE(systemShadow.snapshot);
   // The mount comes from the role, so a snapshot still has one although its path is not matched
   // against the standard places.
-  EXPECT_EQ(mounts[3].mount, u"HKEY_LOCAL_MACHINE\\SYSTEM");
-  EXPECT_FALSE(mounts[3].mounted);  // nothing else is mounted there, and still a snapshot is not
+  EXPECT_EQ(systemShadow.mount, u"HKEY_LOCAL_MACHINE\\SYSTEM");
+  EXPECT_FALSE(systemShadow.mounted);  // nothing else is mounted there, and still a snapshot is not
   // A machine hive has no user, so its SID stays empty even when it supplies the profile list.
-  EXPECT_EQ(mounts[1].sid, u"");
+  EXPECT_EQ(software.sid, u"");
 }
 
 TEST(Mounts, RunsThatEndBeforeAnyListing) {
   // Starts with one record so that the size check after the empty run shows the output was left as
   // it was.
   std::vector<MountedHive> mounts{MountedHive{}};
-  EXPECT_EQ(assignMounts({}, mounts), MountStatus::NoHive);
+  EXPECT_TRUE(runGives(MountStatus::NoHive, {}, mounts));
   EXPECT_EQ(mounts.size(), 1u);
   // Both paths end in the same standard place below different tops, PC1 and PC2, and their bytes
   // differ. With equal bytes they would pass as one installation copied twice.
-  EXPECT_EQ(assignMounts(found({{u"PC1/Windows/System32/config/SYSTEM", "system"},
-                                {u"PC2/Windows/System32/config/SYSTEM", "system_other"}}),
-                         mounts),
-            MountStatus::TwoInstallations);
+  EXPECT_TRUE(runGives(MountStatus::TwoInstallations,
+                       {{u"PC1/Windows/System32/config/SYSTEM", "system"},
+                        {u"PC2/Windows/System32/config/SYSTEM", "system_other"}},
+                       mounts));
   // Users of two machines at one place are two installations too.
-  EXPECT_EQ(assignMounts(found({{u"PC1/Users/Alice/NTUSER.DAT", "ntuser_alice"},
-                                {u"PC2/Users/Alice/NTUSER.DAT", "ntuser_elodie"}}),
-                         mounts),
-            MountStatus::TwoInstallations);
+  EXPECT_TRUE(runGives(MountStatus::TwoInstallations,
+                       {{u"PC1/Users/Alice/NTUSER.DAT", "ntuser_alice"},
+                        {u"PC2/Users/Alice/NTUSER.DAT", "ntuser_elodie"}},
+                       mounts));
 }
 
 }  // namespace
